An e-mail about a document whose PDF copy is not in the library carries only its title, publication line, URL and authors. The recipient gets no attachment and nothing about the content, even when the record holds an abstract. Records saved from an online search are the usual case.

Please put the abstract, labelled as such, under the details of a document that goes out without its copy. Long abstracts should be shortened, and a message about many such documents should stay a reasonable size and say how many abstracts it leaves out. Documents with an attached copy should read as they do today.

In `Email`, the loop writes a document's details into `body`, ending with the author line, and then asks `m_oFiles->GetFile(document)` for its copy. The path goes into `attachments` only when it is non-empty and `QFileInfo::exists` confirms it. Otherwise nothing more happens for that document. The comment there says such documents are still described in the body, but the description never includes the abstract.

That gap matters most for records that come from an online search. `SaveSearchResult` stores `result.sAbstract` on the new document, and such a record probably has no file name until somebody attaches a PDF. The text that would tell a recipient whether the paper is worth finding is therefore already in memory, available through `sAbstract()`, and the message leaves it out.

I want the abstract only where no copy is attached. Adding it to every document would also be simple, but a recipient who has the PDF has the abstract on its first page, and every existing message would change. The existence check already separates the two cases, so the new text belongs in the branch where that check fails. This also covers a document whose record names a file that has disappeared from the disk, because the recipient is equally empty-handed there.

Stored abstracts can contain line breaks and runs of spaces. The body uses a blank line to separate documents, so an abstract with its own blank lines would look like several entries. I therefore pass the text through `simplified()`, which turns it into one paragraph and makes a whitespace-only abstract empty, so it yields no label. The cost is that a structured abstract loses its paragraph breaks, which I accept in a plain-text message.

Length needs a limit too. The subject already cuts a title after `kMaxSubjectTitle` characters and appends three dots, but a hard cut in the middle of a word reads badly in running prose. For the abstract I look for the last space at or before index 1000 and cut there. If that space lies before index 500, or there is none, as in text written without spaces, the cut falls at 1000 characters, or at 999 when 1000 would split a surrogate pair. The excerpt is thus at most 1003 characters long with its dots. I leave the title rule alone, since its result is documented beside the constant.

A limit per abstract does not bound the whole message. `winManagerMenus.cpp` passes a whole vector of documents to `Email`, so a large selection of search records could add hundreds of kilobytes. `ZNT_Email::CreateMessage` probably hands the body to an external mail program, and that route may have a size limit of its own, which still has to be checked. I prefer a fixed count of ten abstracts to a running character budget, because with a budget a short abstract late in the list could appear after a longer one had been skipped. With a count, the first ten documents that need an abstract get one, in the order given.

Dropping the rest silently would make the eleventh document look as if it had no abstract. I count the ones left out and add a sentence after the last document, before the footer. Only non-empty abstracts enter that count, so a record without one is never reported as omitted. `CountText` already builds the subject for several documents, so it can supply the number and the right singular or plural form here as well.

Take one document without a copy whose abstract is "We measure", a line break, two spaces and "drift.". Today its entry ends with the author line and the footer follows. With the change, the line "Abstract: We measure drift." comes after the authors. Now take twelve documents without copies, each with an abstract. Today the body has twelve entries and no abstracts. Afterwards the first ten entries have one, the last two look as they do now, and the closing sentence should read "2 more abstracts left out to keep this message short.", assuming `CountText` puts the number before the noun as its use in the subject suggests.

Documents with an attached copy take the same path as before and do not count towards the ten. The subject, the attachment list and the extra final newline that depends on attachments are not affected. The signature of `Email` stays as it is, so its callers need no change.

A test should pin down both sides of the existence check: an abstract appears for a document without a file and does not appear once the file exists. It should also cover an abstract of exactly 1000 characters, which must come through without dots, a longer one cut at a space, and a long one without any space. For the count, ten documents should give no closing sentence and eleven should give the singular form. A whitespace-only abstract should leave the body exactly as it is today.

@@ -5,7 +5,9 @@
  * this program holds the library lock. The lists are refreshed either all at once by ReloadAll or
  * in place by ShowStored, which copies stored names into documents already in memory. Search
  * records are first saved as search documents and then imported, either one at a time inside a
- * savepoint or in bulk on a progress thread; both paths end by reloading the lists.
+ * savepoint or in bulk on a progress thread; both paths end by reloading the lists. Email
+ * describes documents in a message with their PDF copies attached, and gives the abstract of a
+ * document that has no copy to attach.
  */
 #include "library/clsDocumentLibrary.h"
 
@@ -41,6 +43,30 @@
 // 100 characters plus "...", 103 in all.
 constexpr int kMaxSubjectTitle = 100;
 
+// Longest part of an abstract kept in an e-mail body, without the "..." that marks a cut.
+constexpr int kMaxBodyAbstract = 1000;
+
+// Most abstracts written into one e-mail, so that a message about many documents without copies
+// stays short enough to read and to hand to the mail program.
+constexpr int kMaxBodyAbstracts = 10;
+
+// The abstract as one paragraph for an e-mail body: line breaks and runs of blanks become single
+// spaces, and a text longer than kMaxBodyAbstract is cut after a whole word and ends in "...".
+// Empty when the abstract is empty or blank.
+QString AbstractExcerpt(const QString& text) {
+  const QString abstract = text.simplified();
+  if (abstract.size() <= kMaxBodyAbstract) return abstract;
+  // A space at index kMaxBodyAbstract itself counts: the characters before it end a word.
+  auto cut = abstract.lastIndexOf(QLatin1Char(' '), kMaxBodyAbstract);
+  if (cut < kMaxBodyAbstract / 2) {
+    // Text written without spaces, or nearly so, is cut at the limit, but never inside a
+    // surrogate pair.
+    cut = kMaxBodyAbstract;
+    if (abstract.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return abstract.left(cut) + QStringLiteral("...");
+}
+
 }  // namespace
 
 clsDocumentLibrary::clsDocumentLibrary(const QString& libraryFolder)
@@ -186,6 +212,9 @@
 
   QString body;
   QStringList attachments;
+  // Abstracts written into the body, and those left out once kMaxBodyAbstracts were written.
+  int abstractsWritten = 0;
+  int abstractsLeftOut = 0;
   for (const DocumentPtr& document : documents) {
     // Two newlines before each title leave a blank line between documents.
     body += newline + newline + document->sTitle() + newline;
@@ -203,8 +232,26 @@
 
     const QString file = m_oFiles->GetFile(document);
     // A file is attached only when the store names one and it exists on disk. Documents without a
-    // copy are still described in the body.
-    if (!file.isEmpty() && QFileInfo::exists(file)) attachments << file;
+    // copy are still described in the body, with their abstract in place of the copy.
+    if (!file.isEmpty() && QFileInfo::exists(file)) {
+      attachments << file;
+      continue;
+    }
+    const QString abstract = AbstractExcerpt(document->sAbstract());
+    if (abstract.isEmpty()) continue;
+    if (abstractsWritten < kMaxBodyAbstracts) {
+      body += QStringLiteral("Abstract: ") + abstract + newline;
+      ++abstractsWritten;
+    } else {
+      ++abstractsLeftOut;
+    }
+  }
+  // Tells the reader that the later documents have abstracts too.
+  if (abstractsLeftOut > 0) {
+    body += newline +
+            CountText(qint64(abstractsLeftOut), QStringLiteral("more abstract"),
+                      QStringLiteral("more abstracts")) +
+            QStringLiteral(" left out to keep this message short.") + newline;
   }
   body += newline + QStringLiteral("Sent from Sheafwell (") + QLatin1String(kWebAddress) +
           QLatin1Char(')');
